The segmerge placement test checks every data record against its own time, but a case marked as not on time skips that check completely. Windows that do sit at their data then go unchecked in it, and nothing confirms that the exempt window really comes late. Records holding a marker are also passed over, even where a window's data belong. Each window should be checked where the reported gaps put it. Cases are also wanted for a window after an overlap, for two late later windows, and for a late first window with 4 s sampling.

The purpose of this test is to show that each window of a splice lands at its data. `splice_and_check` does this in two ways. It compares the whole output with records worked out by hand, and then it walks the output and compares each value on channel 0 with the time of its record. The second check matters because it does not depend on the hand-written stretches: if a stretch is worked out wrongly and the program happens to agree with it, only the time check can object.

That second check sits entirely behind `c.on_time`. When a case sets the flag to false, the loop does not run at all. One window that cannot sit at its time therefore exempts every other window in the same case, including the first one, which is always at its time because the splice starts there. The flag also confirms nothing when it is false: a case could carry it by mistake and the test would not notice.

There is a second hole inside the loop. It tells data from markers by `value >= 0.0f`, so a marker such as -991 is skipped wherever it stands. That is right in a gap, but a marker standing where a window's data belong is skipped as well. The exact comparison above does catch this, yet only as far as the hand-written stretches are right, and the time check is meant to be independent of them.

The fix is to check by window instead of by record. The case already holds what is needed: the number of records in each window and the gap reported after it. A window starts after the records of the windows before it plus their gaps, where a negative gap fills nothing and counts as zero. I walk the windows with that running position in `check_placement`. Every record from a window's first position to its last must then hold a sample, so the sign test is no longer needed.

A window is allowed to be late only if the case says that not everything is on time and the gap before that window is negative. All other windows must stay within half a sample, which is the tolerance the loop uses today. For an exempt window I require the opposite: each record must lie more than half a sample after the time of its sample. The flag then states something that can fail in both directions. I considered storing an explicit delay for each window, but that would add another column of hand-worked numbers to every case, while the sign of the gap already identifies the window.

As an example, take a first window with 20 records from second 0 and a second window whose 10 records start at second 15, with a gap of -10 between them. Record 20 of the splice has time 20 and holds the value 15. With `on_time` false, the present loop looks at none of the 30 records. Under the new check, records 0 to 19 must match their times, and records 20 to 29 are each 5 s after their sample, which is more than the half second allowed and therefore what an overlapped window should show.

As a second example, suppose record 0 of a case that starts at second 0 held -991. The present loop skips it because the value is negative. The new check computes a difference of 991 s for the first window and fails, naming the window and the record.

Walking by computed positions needs some care with bounds. If the output is shorter than the gaps imply, indexing into it would go out of range, so I assert the end of each window against the number of records before reading any of them. I also assert that a record has 5 values, because the present code reads `out.data[k][0]` without knowing that the record holds anything. These assertions sit in a function of their own, so a fatal failure there leaves only that function, and the report lines are still checked. At the end the running position must equal the number of records, which ties the reported gaps to the output itself.

The new check allows a case that the single flag could not describe usefully: a window after an overlap that is back at its data. The third window's database line says second 40 and its data start at second 55. The first two windows occupy 30 records, so 25 marker records must follow before the third window lands on record 55. The third window must be on time even though the second is not. I chose data well after the database start so that the expected landing depends only on the file's STARTTIME.

I also want two later windows that are both late, so that moving one cannot disturb the next. The second window lands at 25 instead of 20 and ends at record 34. The third is given as 40 but its data start at 52, so 17 records are filled after the second window, and the splice has 62 records.

The last case combines a late first window with 4 s sampling, which shows that rounding is done from the moved splice start. The first window's data begin at second 5 and the second window's at second 66. The distance is 61 s, or 15.25 samples, which gives record 15 and a gap of 5. Counting from 13:00:00 would give 16.5 samples and a different record. Record 15 then has time 65 and holds the sample of second 66, which is inside the 2 s tolerance.

The expected values in these cases follow the same placement rule as the existing ones, and the program probably needs no change to satisfy them. I keep clear of a start exactly half a sample away from a record and of data that begin exactly where the previous records end, because the rounding and the reported gap there are not settled by the cases I am working from. The only new dependency is `std::max`, which needs the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // filled with the marker of the gap before it and counted in that gap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -119,8 +120,36 @@
   int splice_start;             // the output's STARTTIME
   std::vector<int> gaps;        // the report's gap of each window
   int by_times, by_points;      // the report's two durations
-  bool on_time;                 // every record holds the sample of its own time
+  // Every record holds the sample of its own time; when false, a window behind a
+  // negative gap follows the records before it, later than its samples' times.
+  bool on_time;
 };
+
+// Each window's records, found by the report's gaps (a negative one fills nothing), are
+// within half a sample of their own times in the splice, or later where the case says so.
+void check_placement(const Case& c, const Records& records) {
+  const double half = c.sampling.seconds / 2.0;
+  std::size_t next = 0;  // the record behind those walked so far
+  for (std::size_t i = 0; i < c.wins.size(); ++i) {
+    const Window& w = c.wins[i];
+    const bool late = !c.on_time && i > 0 && c.gaps[i - 1] < 0;
+    const std::size_t first = next;
+    next += static_cast<std::size_t>(w.records);
+    ASSERT_LE(next, records.size()) << w.run;
+    for (std::size_t k = first; k < next; ++k) {
+      ASSERT_EQ(records[k].size(), 5u) << w.run << " record " << k;
+      const double time = c.splice_start + static_cast<double>(k) * c.sampling.seconds;
+      const double after = time - records[k][0];
+      if (late) {
+        EXPECT_GT(after, half) << w.run << " record " << k;
+      } else {
+        EXPECT_LE(std::fabs(after), half) << w.run << " record " << k;
+      }
+    }
+    next += static_cast<std::size_t>(std::max(c.gaps[i], 0));
+  }
+  EXPECT_EQ(next, records.size());
+}
 
 void splice_and_check(const Case& c) {
   TempDir dir;
@@ -132,16 +161,7 @@
   EXPECT_EQ(out.value("STARTTIME"), at(c.splice_start));
   const Records expected = records_of(c.splice, c.sampling.seconds);
   EXPECT_EQ(out.data, expected);
-  // Each data record is within half a sample of its own time in the splice.
-  if (c.on_time) {
-    for (std::size_t k = 0; k < out.data.size(); ++k) {
-      const float value = out.data[k][0];
-      const double time = c.splice_start + static_cast<double>(k) * c.sampling.seconds;
-      if (value >= 0.0f) {
-        EXPECT_LE(std::fabs(value - time), c.sampling.seconds / 2.0) << k;
-      }
-    }
-  }
+  check_placement(c, out.data);
 
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < c.wins.size(); ++i)
@@ -177,6 +197,16 @@
        24,
        25,
        true},
+      // a2 lands at 25, not 20, and ends at record 34; a3 at 52, not 40.
+      {"two later windows late",
+       {},
+       {{"a1", 0, 9, 0, 10, kM1}, {"a2", 20, 34, 25, 10, kM2}, {"a3", 40, 61, 52, 10, kM3}},
+       {data(0, 10), gap(kM1, 15), data(25, 10), gap(kM2, 17), data(52, 10)},
+       0,
+       {15, 17, 0},
+       61,
+       62,
+       true},
       // 4 s a sample: a start 1 s late lands on the same record (15.25 -> 15), one 3 s
       // late on the next (15.75 -> 16).
       {"late by less than half a record",
@@ -208,6 +238,17 @@
        29,
        30,
        false},
+      // The same overlap, then a3: a1 and a2 fill 30 records, 25 more put a3's first
+      // record at 55, its own time again.
+      {"a late window after an overlap",
+       {},
+       {{"a1", 0, 9, 0, 20, kM1}, {"a2", 10, 29, 15, 10, kM2}, {"a3", 40, 64, 55, 10, kM3}},
+       {data(0, 20), data(15, 10), gap(kM2, 25), data(55, 10)},
+       0,
+       {-10, 25, 0},
+       64,
+       65,
+       false},
       // a1's records run past a2's database start (gap -10) but not to its data start:
       // records 20 to 24 are filled, and the gap after a1 counts those 5.
       {"data starting after the records before",
@@ -229,6 +270,17 @@
        {7, 15, 0},
        56,
        52,
+       true},
+      // 4 s a sample from a splice start moved to 13:00:05: a2's data are 61 s after it
+      // (15.25 -> 15), not 66 s.
+      {"the first window late, 4 s a sample",
+       {"4.0", "s", 4},
+       {{"a1", 0, 41, 5, 10, kM1}, {"a2", 60, 102, 66, 10, kM2}},
+       {data(5, 10), gap(kM1, 5), data(66, 10)},
+       5,
+       {5, 0},
+       97,
+       100,
        true},
   };
   for (const Case& c : cases) {
